In a UTF-8 locale, TtyPutText shows a combining mark as the escaped bytes of its encoding, even though the text is well-formed. An "e" followed by U+0301 comes out as `e\xcc\x81`, and scripts that depend on such marks, Thai for example, become unreadable. A mark that follows a printable character should appear on that character and take no cells of its own, and TtyTextCells should report the same width. Invisible characters such as zero-width spaces and direction controls must still show as bytes, as must a mark with no character before it. TtyUnit should keep its results.

TtyPutText and TtyTextCells both walk the text with TtyUnit, which returns either a printable character with its width or a single byte with a width of 0. TtyUnit decides this with wcwidth: when the width is below 1 or the character is below 0xA0, it returns 1 and leaves the first byte in `*ch`. A combining mark has width 0, so it falls into the same case as a control character, and its bytes are handed out one at a time.

Each of those bytes then costs four cells. For the three bytes 65 CC 81, which are an "e" and U+0301, TtyTextCells adds 1, 4 and 4 and returns 9. TtyPutText draws `e\xcc\x81` when there is room for it. The text is well-formed UTF-8, and the header promises \xNN only for control bytes and broken UTF-8, so the present output is neither useful nor what the interface describes.

A narrow field hides the problem instead of showing it. With "cafe" plus U+0301 and a width of 5, TtyPutText draws the four letters, finds that 4 + 4 is more than 5, and stops. The reader sees "cafe" without any accent, and whatever follows the mark is lost too. With the mark joined to its letter, the same call draws the accented word in four cells and continues with the next character.

The obvious place to change is TtyUnit, but its contract argues against it. It reports one character in `*ch` with 1 or 2 cells, or one byte with 0 cells, and there is no room in that for a character carrying marks. The box and the dialog run call it directly to step through text, and a mark reported with 0 cells would look to them like an unprintable byte. So TtyUnit keeps its results, and the joining happens one level above it.

That level is a small function, NextCluster, which calls TtyUnit once and then, if the result is printable, collects the marks that follow. Both TtyTextCells and TtyPutText use it. This matters because the comment in TtyTextCells says that the two must agree: if only the drawing joined marks, a measured width would be too large for what appears. With one shared step, they cannot disagree about where a mark belongs.

Width 0 alone is not a good test for a mark. Zero-width spaces, direction controls, variation selectors and the byte order mark can have width 0 as well, and joining them would make them vanish from a display that deliberately shows what it cannot draw. Joins therefore asks for width 0 and then excludes a table of invisible ranges. An "e" followed by U+200B, which is E2 80 8B, measures 1 + 12 = 13 cells today and still measures 13 afterwards.

I considered the reverse, a list of the blocks that hold marks. That list would be long, because Thai, Hebrew, Arabic and the Indic scripts each have their own marks, and any block I forgot would stay unreadable. The C library already knows which characters have width 0, so the shorter list is the one of exceptions. A character that the library does not know gives -1 from wcwidth and is not joined, so it keeps its escaped form.

A mark needs something to sit on. NextCluster looks for marks only when TtyUnit reported at least one cell, so a mark at the start of the text, or directly after an escaped byte, is still shown as bytes. Such a mark has no character of this text to belong to, and joining it would alter whatever stands in the neighbouring cell. U+0301 alone therefore still gives `\xcc\x81` and 8 cells.

The number of marks is bounded by ncurses itself. A cchar_t holds CCHARW_MAX wide characters, which is 5 in the ncurses header, so a base can take four marks. If setcchar were given more, the surplus would be lost silently. I prefer to stop at the limit and let further marks fall back to bytes: an "e" with five U+0301 then measures 1 + 8 = 9 cells, where the present code gives 1 + 40 = 41.

For the drawing I use setcchar and mvadd_wch instead of passing a longer string to mvaddnwstr. With a string, ncurses would have to attach each mark to a cell that has already been written, which is awkward when the base is two cells wide or stands in the last column. With a cchar_t, the base and its marks arrive as one cell's content. The attribute is A_NORMAL and the pair is 0, so ncurses applies the attributes and the pair that are set on the window, as it does for a plain character.

Characters without marks still go through TtyPutChar, so ordinary text takes the drawing call it takes now. PutCluster also uses TtyPutChar if setcchar refuses the combination, which leaves the base character visible. The width was decided by the base alone, so the cell count that TtyPutText returns is right in either case.

Decoding is now needed in two places, in TtyUnit and for the marks, so I move the mask and the loop into Decode and have both call it. The arithmetic is unchanged: for E2 82 AC the mask is still 0x0F and the result is still 0x20AC. Bounds are safe because Decode runs only after Utf8Length has reported a complete sequence of two or more bytes within the remaining length. In a locale that is not UTF-8, TtyUtf8 is 0 and no mark is looked for.

One consequence for callers is worth knowing. The box steps through its text with TtyUnit, so it probably still reserves four cells for each byte of a mark and may wrap such a line earlier than necessary. That errs on the safe side, because the text drawn is then narrower than the space planned for it. A caller that measures with TtyTextCells, as the box does for its title, gets the smaller and correct width.

A test in a UTF-8 locale should pin TtyTextCells at 1 for "e" with U+0301, at 13 for "e" with U+200B, at 8 for U+0301 alone and at 9 for "e" with five marks. It should check that TtyPutText returns the same numbers when the width is sufficient, and that the cell read back holds both the base and its mark. It should also check that TtyUnit on CC 81 still returns 1 with 0 cells. A two-cell base with a mark and only one cell left should still draw nothing.

@@ -1,6 +1,7 @@
 // Text and colours in ncurses mode. Every byte that reaches the terminal is
 // a printable character: control bytes, C1 controls and broken UTF-8 show as
-// \xNN, so no escape sequence from a server or a file gets through.
+// \xNN, so no escape sequence from a server or a file gets through. Combining
+// marks are drawn on the printable character they follow.
 #include <cstdio>
 #include <cwchar>
 
@@ -64,6 +65,37 @@
     attr_set(static_cast<attr_t>(attr), 0, &pair);
 }
 
+// The character that a well-formed sequence of n bytes (2 to 4) stands for.
+static unsigned Decode(const char *text, int n)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    // The mask keeps the payload bits of the lead byte: for E2 82 AC, n is 3, the mask 0x0F leaves
+    // 2, and the loop builds 0x20AC.
+    unsigned c = s[0] & (0x7F >> n);
+    for (int i = 1; i < n; i++)
+        c = c << 6 | (s[i] & 0x3F);
+    return c;
+}
+
+// 1 for a mark that is drawn on the character before it. Width 0 is not enough: characters that
+// leave nothing to see or steer the layout can have it too, and those must stay visible as bytes.
+static int Joins(unsigned c)
+{
+    static const unsigned unseen[][2] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},  // soft hyphen, joiner, direction
+        {0x1160, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},  // fillers, Mongolian selectors
+        {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},  // spaces, separators, direction
+        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},  // selectors, byte order mark
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},  // format controls, tags
+    };
+    if (wcwidth(static_cast<wchar_t>(c)) != 0)
+        return 0;
+    for (const auto &range : unseen)
+        if (c >= range[0] && c <= range[1])
+            return 0;
+    return 1;
+}
+
 // Reads s[0] unconditionally, so len must be above 0. The result for an unprintable byte is stored
 // first, and the later fallback returns rely on it.
 size_t TtyUnit(const char *text, size_t len, unsigned *ch, int *cells)
@@ -78,12 +110,9 @@
     int n = TtyUtf8() ? Utf8Length(text, len) : 0;
     if (n < 2)
         return 1;
-    // The mask keeps the payload bits of the lead byte: for E2 82 AC, n is 3, the mask 0x0F leaves
-    // 2, and the loop builds 0x20AC.
-    unsigned c = s[0] & (0x7F >> n);
-    for (int i = 1; i < n; i++)
-        c = c << 6 | (s[i] & 0x3F);
-    // A combining mark has width 0, so it too is given out as single bytes.
+    unsigned c = Decode(text, n);
+    // A combining mark has width 0, so it too is given out as single bytes; NextCluster joins it
+    // to the character before it.
     int w = wcwidth(static_cast<wchar_t>(c));
     if (w < 1 || c < 0xA0)
         return 1;  // C1 controls and other unprintables: byte by byte
@@ -92,17 +121,56 @@
     return static_cast<size_t>(n);
 }
 
+namespace {
+// A printable character with the marks on it, or one byte that is not printable (cells = 0).
+struct Cluster {
+    wchar_t text[CCHARW_MAX + 1];  // ends with a 0
+    int cells;
+};
+}  // namespace
+
+// As TtyUnit, but takes the marks after a printable character along with it, as many as one cell
+// of ncurses holds. Marks beyond that, or with no such character before them, come as bytes.
+static size_t NextCluster(const char *text, size_t len, Cluster *unit)
+{
+    unsigned ch;
+    size_t at = TtyUnit(text, len, &ch, &unit->cells);
+    int n = 0;
+    unit->text[n++] = static_cast<wchar_t>(ch);
+    while (unit->cells && n < CCHARW_MAX && at < len) {
+        int bytes = TtyUtf8() ? Utf8Length(text + at, len - at) : 0;
+        if (bytes < 2)
+            break;
+        unsigned mark = Decode(text + at, bytes);
+        if (!Joins(mark))
+            break;
+        unit->text[n++] = static_cast<wchar_t>(mark);
+        at += static_cast<size_t>(bytes);
+    }
+    unit->text[n] = 0;
+    return at;
+}
+
 int TtyTextCells(const char *text, size_t len)
 {
     int cells = 0;
     for (size_t i = 0; i < len && text[i];) {
-        unsigned ch;
-        int w;
-        i += TtyUnit(text + i, len - i, &ch, &w);
+        Cluster unit;
+        i += NextCluster(text + i, len - i, &unit);
         // Four cells is the width of \xNN in TtyPutText; the two must agree.
-        cells += w ? w : 4;
+        cells += unit.cells ? unit.cells : 4;
     }
     return cells;
+}
+
+// Draws a printable cluster. A_NORMAL and pair 0 let the current attributes apply.
+static void PutCluster(int row, int col, const Cluster *unit)
+{
+    cchar_t cell;
+    if (!unit->text[1] || setcchar(&cell, unit->text, A_NORMAL, 0, nullptr) != OK)
+        TtyPutChar(row, col, static_cast<unsigned>(unit->text[0]));
+    else
+        mvadd_wch(row, col, &cell);
 }
 
 void TtyPutChar(int row, int col, unsigned ch)
@@ -115,21 +183,20 @@
 {
     int used = 0;
     for (size_t i = 0; i < len && text[i];) {
-        unsigned ch;
-        int w;
-        i += TtyUnit(text + i, len - i, &ch, &w);
-        if (w) {
+        Cluster unit;
+        i += NextCluster(text + i, len - i, &unit);
+        if (unit.cells) {
             // A two-cell character with one cell left ends the drawing, even if narrower text
             // follows.
-            if (used + w > width)
+            if (used + unit.cells > width)
                 break;
-            TtyPutChar(row, col + used, ch);
-            used += w;
+            PutCluster(row, col + used, &unit);
+            used += unit.cells;
         } else {
             if (used + 4 > width)
                 break;
             char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02x", ch & 0xFF);
+            std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(unit.text[0]) & 0xFF);
             mvaddnstr(row, col + used, esc, 4);
             used += 4;
         }
